The beacon_symbols tests can pass for a station that no receiver decodes. For the program's own station only the callsign is checked. An unusable locator or power is encoded just as the program would encode it, so the two agree. Every station these tests take from operator-written fields should have its callsign, locator and power accepted by the library first, and a refusal should give the library's reason. The argument test should expect that station's symbols instead of trusting another run, and the rebuilt-station cases should state each callsign as written beside its aligned form.

PrintsItsOwnStation is meant to show that the shipped program prints the right symbols for the station it holds. It aligns SHIPPED_CALLSIGN through wspr_align_call and asserts WSPR_ACCEPTED, but SHIPPED_LOCATOR and SHIPPED_POWER_DBM go straight into symbol_line. That function passes them to wspr_message and encodes whatever comes back.

The trouble is that wspr_message refuses nothing. Its contract is to limit a power above 60 to 60, and the locator character code turns any byte outside its classes into 9. A bad field therefore becomes a well-formed line of symbols for some other message. If the program encodes the same field through the same library, its output equals the expectation and the test is content.

Take a power of 25 dBm with a valid callsign and locator. Today the expectation is the line for 25 dBm, and a program that encodes 25 without complaint prints that very line, so every check passes. Yet receivers decode only levels ending in 0, 3 or 7 as a standard message. With the new check, wspr_check_power(25) gives WSPR_POWER_LEVEL, and the test stops with the reason "power: must end in 0, 3 or 7 (0, 3, 7, 10, 13, ..., 57, 60 dBm)".

The parameter type hides a second case. symbol_line takes the power as uint8_t, so 293 arrives as 37 and looks perfectly good. That is why the station's power has to stay an int until wspr_check_power has seen it. The conversion to eight bits is then harmless, because an accepted power is at most 60.

I want one description of a station, holding the three fields as an operator writes them, and one function that collects the library's reasons against it. An empty result means the station makes a standard message. Returning text rather than failing inside the helper has two advantages: the calling test decides whether to stop, and the refusals themselves can be tested without provoking a failing test.

All three fields are checked even when the first is refused, so a station with a bad locator and a bad power shows both reasons at once, each on its own line. The reasons come from wspr_reason, which already names the field. I do not want to repeat those texts in the tests, since a reworded reason would then break them for no good cause.

An alternative is to assert wspr_check_locator and wspr_check_power directly in PrintsItsOwnStation. That closes the most obvious gap, but the argument test needs the same checks, and so do the rebuilt stations. Three copies of three assertions are easy to let drift apart, whereas a single function keeps the rule in one place.

Order matters, because wspr_message reads four locator characters without looking for a terminator, and a refused callsign leaves the aligned buffer unwritten. Each test that builds a line from a station therefore asserts first that there are no refusals, and uses ASSERT_EQ so that it does not go on to encode. I also zero the alignment buffer, so that a careless call yields six NUL characters instead of indeterminate bytes.

IgnoresArguments has a related weakness. It takes its expected text from a separate run without arguments, and it never looks at that run's exit status or standard error. Its checks show only that the outputs match each other, not that they are the symbols of the shipped station. If the plain run breaks, the failure is blamed on the runs with arguments.

I prefer to compute the expected line from the shipped station there as well, and to make the empty argument list one of the cases. Every run then gets the same three checks against the same text. Nothing is loosened: outputs that all equal one expected line also equal each other, so a dependence on "--help", on three operands or on a single empty argument still shows.

The rebuilt stations have the opposite problem. Their table holds callsigns aligned by hand, such as " K1ABC", although the comment says that the fields are written as operators write them. I keep the aligned literals, because they pin the positions independently of the library, and put the written form next to them. For "K1ABC" the alignment has to give " K1ABC", and for "9A4GE" it has to give "9A4GE ".

The lower-case entry becomes "k1abc" with "fn42". wspr_align_call returns upper case, and the locator code treats both cases alike, so the expected line is the same as for the upper-case station. Both the aligned literal and the program's output are still compared, so this table checks more than before and drops nothing. All four stations have accepted locators and powers: 37, 23 and 10 dBm are listed levels.

The refusal function needs its own cases, otherwise it could return an empty string for everything and nobody would notice. I choose fields that break exactly one rule each, so the expected code is not in doubt: "K1ABCD" has four letters after its digit, "FNAB" has letters where the square's digits belong, 25 dBm is in range but not a level, and 293 ends in 3 but is out of range. That last case also pins that the power is not cut to 37 before the check.

One consequence is intended: whoever puts an unusable locator or power into the program now sees these tests fail, even when the program prints symbols for it. The station it ships with is probably a proper one, since its callsign already has to be accepted, but a run of the tests still has to confirm that. The opening comment should say that a station is also checked for acceptance, so that it keeps describing what the library-derived cases establish.

@@ -3,8 +3,9 @@
  * the exact text of standard output. Expected output comes from literals and the known-answer
  * table for copies built with fixed inputs, and from the library's own functions for the shipped
  * inputs and for other stations. The literals pin the numbers themselves, while the
- * library-derived cases check that a program uses its own inputs and formats the result. Failing
- * output is tested separately, by choosing where stdout goes.
+ * library-derived cases check that a program uses its own inputs and formats the result, and for a
+ * station also that the library accepts its fields. Failing output is tested separately, by
+ * choosing where stdout goes.
  */
 #include "encode.h"
 #include "known_answers.h"
@@ -34,6 +35,62 @@
 static std::string symbol_line(const char *call, const char *locator, uint8_t dbm)
 {
     return symbol_line(encode(wspr_message(call, locator, dbm)).data());
+}
+
+// A beacon's own fields, written as its operator writes them. The power stays an int, as
+// wspr_check_power takes it, so that 293 is refused and not cut to 37 on the way.
+struct station {
+    const char *call;
+    const char *locator;
+    int dbm;
+};
+
+// The library's reasons against s, one to a line, or "" when s makes a standard message.
+// wspr_message refuses nothing, so a program and a test that encode the same unusable field agree.
+static std::string refusals(const station &s)
+{
+    char aligned[6];
+    std::string reasons;
+    for (const wspr_refusal refusal : {wspr_align_call(s.call, aligned),
+                                       wspr_check_locator(s.locator), wspr_check_power(s.dbm)})
+        if (refusal != WSPR_ACCEPTED)
+            reasons += std::string(wspr_reason(refusal)) + '\n';
+    return reasons;
+}
+
+// The six characters that the message carries for call, or six NULs when call is refused.
+static std::string aligned_call(const char *call)
+{
+    char aligned[6] = {};
+    wspr_align_call(call, aligned);
+    return std::string(aligned, sizeof aligned);
+}
+
+// Only for a station without refusals: the locator is read unchecked here, and the power is cut to
+// eight bits.
+static std::string symbol_line(const station &s)
+{
+    return symbol_line(aligned_call(s.call).c_str(), s.locator, static_cast<uint8_t>(s.dbm));
+}
+
+// The station that the program's main.cpp holds.
+static const station shipped_station{SHIPPED_CALLSIGN, SHIPPED_LOCATOR, SHIPPED_POWER_DBM};
+
+struct refused_station {
+    station fields;
+    wspr_refusal refusal;
+};
+
+// Each station breaks one rule only, so just one reason may come back.
+TEST(Stations, UnusableFieldIsRefusedWithItsReason)
+{
+    for (const refused_station &c : {
+             refused_station{{"K1ABCD", "FN42", 37}, WSPR_CALL_SUFFIX_LENGTH},
+             refused_station{{"K1ABC", "FNAB", 37}, WSPR_LOCATOR_SQUARE},
+             refused_station{{"K1ABC", "FN42", 25}, WSPR_POWER_LEVEL},
+             refused_station{{"K1ABC", "FN42", 293}, WSPR_POWER_RANGE},
+         })
+        EXPECT_EQ(refusals(c.fields), std::string(wspr_reason(c.refusal)) + '\n');
 }
 
 // The copy of beacon_symbols built with the built-in station, QA7XYZ JN39WE 27 dBm.
@@ -56,29 +113,28 @@
     EXPECT_EQ(r.out, symbol_line(built_in->symbols));
 }
 
-// The program itself, with whatever station its main.cpp holds.
+// The program itself, with whatever station its main.cpp holds, as long as the library accepts it.
 TEST(BeaconSymbols, PrintsItsOwnStation)
 {
-    // Exactly six characters without a terminator, so it must not be used as a C string.
-    char aligned[6];
-    ASSERT_EQ(wspr_align_call(SHIPPED_CALLSIGN, aligned), WSPR_ACCEPTED);
+    ASSERT_EQ(refusals(shipped_station), "");
     const run_result r = run_program(BEACON_SYMBOLS_PATH, {});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, symbol_line(aligned, SHIPPED_LOCATOR, SHIPPED_POWER_DBM));
+    EXPECT_EQ(r.out, symbol_line(shipped_station));
 }
 
 TEST(BeaconSymbols, IgnoresArguments)
 {
-    const run_result plain = run_program(BEACON_SYMBOLS_PATH, {});
+    ASSERT_EQ(refusals(shipped_station), "");
+    const std::string expected = symbol_line(shipped_station);
     // The first element spells out its type because the list's element type cannot be deduced from
-    // nested braces alone. The last case is one empty argument, not an empty list.
+    // nested braces alone. It is the empty list, while the last case is one empty argument.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--help"}, {"K1ABC", "FN42", "37"}, {""}}) {
+         {std::vector<std::string>{}, {"--help"}, {"K1ABC", "FN42", "37"}, {""}}) {
         const run_result r = run_program(BEACON_SYMBOLS_PATH, args);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -138,11 +194,10 @@
     }
 }
 
-struct station {
+struct station_build {
     const char *program;
+    station fields;
     const char *aligned;  // the callsign as the message carries it
-    const char *locator;
-    uint8_t dbm;
 };
 
 // beacon_symbols rebuilt with other stations' fields, written as their operators write
@@ -151,15 +206,17 @@
 {
     // K1ABC has its digit second and gains a leading space; 9A4GE has it third and is padded at
     // the end.
-    for (const station &s : {
-             station{BEACON_SYMBOLS_K1ABC_PATH, " K1ABC", "FN42", 37},
-             station{BEACON_SYMBOLS_9A4GE_PATH, "9A4GE ", "JN75", 23},
-             station{BEACON_SYMBOLS_2E0ABC_PATH, "2E0ABC", "IO91WM", 10},
-             station{BEACON_SYMBOLS_LOWER_CASE_PATH, " K1ABC", "FN42", 37},
+    for (const station_build &b : {
+             station_build{BEACON_SYMBOLS_K1ABC_PATH, {"K1ABC", "FN42", 37}, " K1ABC"},
+             station_build{BEACON_SYMBOLS_9A4GE_PATH, {"9A4GE", "JN75", 23}, "9A4GE "},
+             station_build{BEACON_SYMBOLS_2E0ABC_PATH, {"2E0ABC", "IO91WM", 10}, "2E0ABC"},
+             station_build{BEACON_SYMBOLS_LOWER_CASE_PATH, {"k1abc", "fn42", 37}, " K1ABC"},
          }) {
-        const run_result r = run_program(s.program, {});
-        EXPECT_EQ(r.exit_status, 0) << s.program;
-        EXPECT_EQ(r.err, "") << s.program;
-        EXPECT_EQ(r.out, symbol_line(s.aligned, s.locator, s.dbm)) << s.program;
-    }
-}
+        ASSERT_EQ(refusals(b.fields), "") << b.program;
+        EXPECT_EQ(aligned_call(b.fields.call), b.aligned) << b.program;
+        const run_result r = run_program(b.program, {});
+        EXPECT_EQ(r.exit_status, 0) << b.program;
+        EXPECT_EQ(r.err, "") << b.program;
+        EXPECT_EQ(r.out, symbol_line(b.fields)) << b.program;
+    }
+}
